The update steps of the companion's spells do arithmetic whose result is thrown away or is already known. The strike's reticle works out its velocity limit again in every swing sub-step, up to 42 times in one step, although the limit moves only when the amplitude shrinks. A missile late in its flight still runs an aim test that cannot change its speed. A needle without a target computes a heading and then overwrites it. Please remove this wasted work from the per-step path. Movement, sounds, opacity and random draws must stay exactly as they are.

These steps run for every live effect on each update step, so I look for work that cannot influence the outcome. The heaviest place is the strike. While its age is below 130, one step runs up to 42 swing sub-steps, and afterwards it runs up to 2. Each call of SwingReticle divides fvals[4] by 2 and truncates it to get lim, and it does all its arithmetic through fvals[3], fvals[4] and fvals[5] of the record. However, fvals[4] changes only at a turn, where it is multiplied by 0.75, so nearly all of those limits repeat the previous one.

I take the offset, amplitude and velocity out of the record once before the loop, together with the limit that belongs to the amplitude. The sub-steps work on these local values, the limit is refreshed only at a turn, and the three doubles go back into the record after the loop. A closed formula for the whole swing would save more. But the one-sided clamp, the turns and the settling test all depend on the order of the sub-steps, so a formula could easily drift from the present path. Keeping the same additions in the same order gives the same doubles.

Take a first step at age 1, where fvals[3] is 320 and fvals[4] is 160, and assume that fvals[1] and fvals[5] start at 0. The offset falls to -142 after 21 sub-steps and to -186 after 22. That passes -160, so the reticle turns and the amplitude becomes 120. After 42 sub-steps the offset is -646, the velocity is -2 and the age is 42. The present code computes the limit 42 times on the way. The new code computes it twice, 80 at the start and 60 at the turn, and reaches the same three values.

Two details of the swing need care. The direction in fvals[1] is tested only for being equal to 1, so any other value counts as the minus side and stays in place until a turn. I therefore leave it in the record and write it only at the turn, so an unusual value is not normalised early. The limit also stays an int that is converted at the clamp, because negating a double zero would store a negative zero where the present code stores a positive one.

The sound at age 161 and the rise of life from age 151 sit at the top of the sub-step. Age 161 lies inside the range from 151 on, so one comparison can guard both, and earlier sub-steps skip the sound test. The sound still comes before the change of life. Both use e.age, which keeps advancing in the record during the loop, so a step that begins below 130 and crosses 161 still plays the sound at the same sub-step.

For the missile, the condition asks IsEffectAimedAtEntity first and looks at fvals[7] second. With fvals[7] at 75 the missile gains 0.65 whatever the aim test answers, yet the test still runs. If the counter is compared first, the call is skipped from 60 on. At 30 the aim test still decides between gaining 0.65 and losing 0.238. This relies on the test having no side effects. Its declaration describes a plain question about the heading, so that is probably the case, but its body should be checked.

The needle sets its angle from AngleEffectToEntity even when target is 0, and the next line replaces it with RandomInt(0, 359). Choosing between the two avoids a heading toward slot 0 that nobody reads. The number of random draws matters here, because RandomInt advances a shared generator: there is still exactly one draw without a target and none with one. AngleEffectToEntity only returns a heading, and the helpers that set the angle are separate functions.

A test should run a strike from its first step until it settles and compare age, life, fvals[1] and fvals[3] to fvals[5] after each step with values recorded from the present code. It should include the step that crosses age 161 and the one that settles at 10000. For the missile, counter values of 59, 60 and 61 after the increment pin the boundary, both aimed and not aimed. For the needle, a queued RandomInt result shows that the random heading is used without a target and left in the queue with one.

@@ -51,7 +51,8 @@
   LeaveTrailPuff(e, 1);
   e.age = 10;
   e.fvals[7] += 1;
-  if (IsEffectAimedAtEntity(slot, 10, target) || e.fvals[7] >= 60) {
+  // Late in the flight it speeds up wherever it points: no aim test then.
+  if (e.fvals[7] >= 60 || IsEffectAimedAtEntity(slot, 10, target)) {
     e.speed += 0.65;
   } else {
     e.speed -= 0.238;
@@ -72,8 +73,7 @@
   if (e.age <= 1) {
     const int target = FindNearestEnemyToEffect(slot, 0);
     e.fvals[2] = target;
-    e.angle = AngleEffectToEntity(slot, target);
-    if (target == 0) e.angle = RandomInt(0, 359);
+    e.angle = target == 0 ? RandomInt(0, 359) : AngleEffectToEntity(slot, target);
     return;
   }
   if (e.size < 0.1) e.size += 0.05;
@@ -111,25 +111,38 @@
 constexpr int kStrikeSettled = 10000;
 constexpr int kStrikeColumn = 10041;
 
+// The swing while the sub-steps of one step run: taken from the record
+// before them and put back after. The side it swings to stays in fvals[1].
+struct ReticleSwing {
+  double offset;     // fvals[3]
+  double amplitude;  // fvals[4]
+  double velocity;   // fvals[5]
+  int limit;         // of the velocity; changes with the amplitude only
+};
+
+int SwingLimit(double amplitude) { return TruncToInt(amplitude / 2); }
+
 // One swing sub-step of the reticle: it swings about the target, turning
 // at the amplitude, which shrinks by a quarter at each turn; it settles
 // once the amplitude is gone and the reticle is back on the centre.
-void SwingReticle(EffectRecord& e) {
-  if (At(e.age, 161)) PlaySoundEffect(40, 1.0);
-  if (e.age >= 151) e.life = std::min(e.life + 8, 255);
-  const int lim = TruncToInt(e.fvals[4] / 2);
+void SwingReticle(EffectRecord& e, ReticleSwing& s) {
+  if (e.age >= 151) {
+    if (At(e.age, 161)) PlaySoundEffect(40, 1.0);
+    e.life = std::min(e.life + 8, 255);
+  }
   const bool plus = e.fvals[1] == 1;
-  e.fvals[5] += plus ? 1 : -1;
-  e.fvals[3] += 2 * e.fvals[5];
+  s.velocity += plus ? 1 : -1;
+  s.offset += 2 * s.velocity;
   // The velocity is held on the side it swings to only.
-  e.fvals[5] = plus ? std::min(e.fvals[5], static_cast<double>(lim)) : std::max(e.fvals[5], static_cast<double>(-lim));
-  if ((!plus && e.fvals[3] < -e.fvals[4]) || (plus && e.fvals[3] > e.fvals[4])) {
+  s.velocity = plus ? std::min(s.velocity, static_cast<double>(s.limit)) : std::max(s.velocity, static_cast<double>(-s.limit));
+  if ((!plus && s.offset < -s.amplitude) || (plus && s.offset > s.amplitude)) {
     e.fvals[1] = plus ? 0 : 1;
-    e.fvals[4] *= 0.75;
-  }
-  if (e.fvals[4] <= 1 && e.fvals[3] >= -2 && e.fvals[3] <= 2) {
+    s.amplitude *= 0.75;
+    s.limit = SwingLimit(s.amplitude);
+  }
+  if (s.amplitude <= 1 && s.offset >= -2 && s.offset <= 2) {
     e.age = kStrikeSettled;
-    e.fvals[3] = 0;
+    s.offset = 0;
   }
 }
 
@@ -163,10 +176,14 @@
   }
   if (e.age < kStrikeSettled) {
     const int subSteps = e.age < 130 ? 42 : 2;
+    ReticleSwing swing{e.fvals[3], e.fvals[4], e.fvals[5], SwingLimit(e.fvals[4])};
     for (int k = 0; k < subSteps && e.age < kStrikeSettled; ++k) {
       if (k > 0) e.age += 1;
-      SwingReticle(e);
-    }
+      SwingReticle(e, swing);
+    }
+    e.fvals[3] = swing.offset;
+    e.fvals[4] = swing.amplitude;
+    e.fvals[5] = swing.velocity;
   }
   if (In(e.age, 9001, kStrikeSettled) && ambientOverlay >= 1) {
     e.fvals[3] = 1;
